Binary call parameters are only accepted in the standard base64 alphabet. A client whose encoder produces the URL-safe alphabet, with "-" and "_" for "+" and "/", has its parameter marked bad as soon as one of those characters turns up. Accept URL-safe text for binary parameters as well. Text that mixes the two alphabets should stay refused, and standard text must decode as it does now.

getBinaryParam takes the string that getStringParam returns and hands it straight to base64Decode, setting bad on any non-zero result. The decoder is strict about the standard alphabet and returns -1 when a foreign character comes before the first "=". A client with a URL-safe encoder therefore gets through as long as its bytes happen to produce neither "-" nor "_", and fails on other data of the same kind. That makes the refusal depend on the data, which is awkward to diagnose from the client side.

The two alphabets differ in just two characters, so I can rewrite the text before decoding and leave base64Decode alone. Loosening the decoder would change its documented strictness for its other users, and that contract is declared outside this file. A small helper next to lookupParam fits better: it returns a rewritten copy when the text is URL-safe and nullopt otherwise. Standard text is then passed on as the same string_view, without a copy. Since each character is replaced by exactly one other, the length and the padding stay as sent, and the check against the size of dest works as before.

Mixed text needs a decision. Something like "-/8" belongs to neither alphabet and more likely points to damaged input than to a real encoder, so the helper leaves it untouched and the decoder refuses it at the "-". The alphabet has to be judged on the part before the first "=", because the decoder ignores what follows. "QQ==-" decodes to the single byte 0x41 today, and it should keep doing so without being taken for URL-safe text. If a text does get rewritten, changing characters after the "=" as well is harmless for the same reason.

As an example, the bytes 0xFB 0xFF are "+/8=" in standard base64 and "-_8" in unpadded URL-safe form. With a two-byte dest, the first text decodes both now and afterwards. The second sets bad today, because "-" is outside the alphabet; with the rewrite the decoder receives "+/8" and writes 0xFB 0xFF, leaving bad as it was. Missing padding is no obstacle, since the decoder also stops at the end of the text. With a one-byte dest, "-_8" still sets bad, now because the two bytes do not fit.

Call handlers pass their byte buffers through getBinaryParam and need no change; they will simply see fewer parameters marked bad. When the string is missing or has the wrong type, getStringParam has already set the flag, so the function can return before any decoding. Tests should pin down "-_8" decoding to the same bytes as "+/8=", "-/8" still setting bad, "QQ==-" still decoding, and the one-byte dest refusing "-_8". A character outside both alphabets, as in "-_8!", should also still set bad, because the rewrite leaves it in place for the decoder to reject.

@@ -25,6 +25,25 @@
     // A name with an embedded zero byte is not the name.
     if (json_string_length(id) != std::strlen(name)) return nullptr;
     return value;
+}
+
+// A copy of `text` in the standard base64 alphabet when it is written in the URL-safe one, which
+// has "-" and "_" for "+" and "/". None when the text can go to the decoder as it stands: it is
+// standard already, or it mixes the two alphabets and is for the decoder to refuse.
+std::optional<std::string> urlSafeToStandard(std::string_view text) {
+    // The decoder stops at the first "=", so what follows has no say in the alphabet.
+    std::string_view body = text.substr(0, text.find('='));
+    if (body.find_first_of("-_") == std::string_view::npos) return std::nullopt;
+    if (body.find_first_of("+/") != std::string_view::npos) return std::nullopt;
+    std::string standard(text);
+    for (char &c : standard) {
+        if (c == '-') {
+            c = '+';
+        } else if (c == '_') {
+            c = '/';
+        }
+    }
+    return standard;
 }
 
 }  // namespace
@@ -68,7 +87,11 @@
                     bool &bad) {
     std::optional<std::string_view> text = getStringParam(data, position, name, bad);
     // When text is none, getStringParam has already set the flag.
-    if (text && base64Decode(dest, *text) != 0) bad = true;
+    if (!text) return;
+    // Clients may send either alphabet; base64Decode knows only the standard one.
+    std::optional<std::string> standard = urlSafeToStandard(*text);
+    std::string_view encoded = standard ? std::string_view(*standard) : *text;
+    if (base64Decode(dest, encoded) != 0) bad = true;
 }
 
 bool isNullParam(json_t *data, size_t position) {
